When importCsv meets a faulty cell in a property value, it reports the fault but still puts something into the compound. An unreadable constant becomes 0.0, a missing coefficient becomes 0.0, an unreadable limit keeps its default, and a UNIFAC list loses its bad group. Whoever uses the returned source cannot tell these from what the sheet says. A constant or correlation with a fault in its own cells should stay out of the compound, along with its provenance, and a faulty UNIFAC list should be left out whole. The findings themselves should stay as they are.

importCsv has two results, the findings and the Source, and a fault does not stop the Source from being filled. That is sensible, because one run then reports as much as possible. The trouble is what ends up in the Source for a key whose cells are faulty. The present code stores something in nearly every such case, and that something did not come from the sheet.

The simplest case is a constant. readKey calls readConverted with compound_->data.constants[key] as the target. The index operator of std::map inserts the key with 0.0 before readConverted has looked at the cell. When the cell is no number, or convertNumber refuses it, readConverted returns without assigning. The entry stays in the map as 0.0, and readProvenance then gives it an origin.

Take a row whose MW cell holds the quoted text 18,015. It is not a finite number, so there is a finding at that column. Today constants also holds MW with 0.0, with provenance that names the sheet or whatever the source cell says. With the new lines the finding is the same, but constants has no MW and neither has provenance.

Correlations have the same flaw in more places. readCorrelation takes a reference to correlations[key] at the start, so even an unknown form name leaves an entry with PropCurveVoid. A missing or unreadable coefficient is pushed as 0.0. For a form that needs three coefficients, with A as 1, B blank and C as 3, the stored list is 1, 0, 3. That looks like a complete equation, although B was never given.

Limits, shapes and powers are quieter still. A Tmax cell with 6OO, typed with letters, leaves tmax at the default of Correlation, which is 1e10. The equation then claims to hold far beyond anything the sheet states. An unknown Xshape name leaves COMx, and an unreadable Xpow leaves 1.0, so the curve would be evaluated with a different X. None of these is a sound reading, so I treat the equation as one unit: if any of its cells is faulty, all of it stays out.

The UNIFAC list belongs to the same problem. For 1:2|x the loop reports x and keeps the group 1:2. A group list with one group missing describes a different molecule, which is worse than having no list. I collect the groups in a local vector and move them into the compound only when the cell has no fault. For 1:2|x, data.unifac is then empty and the finding about x remains.

The decision needs a reliable notion of a faulty cell. One option is to have every helper return success and to combine the results, but that needs a flag at each of the many reads in readCorrelation, and one forgotten flag brings the problem back. Another is to compare findings_.size() before and after a key is read. That misses faults reported earlier in the row, because readRow checks quotation marks and UTF-8 for all cells before any key is read.

So I let fault itself remember the place. The overload that takes a place is the one way by which a cell of a row is reported, and it can insert that place into a set, faulty_, which readRow clears when it starts a compound. Faults from the header pass through the same overload, and the clearing keeps them from affecting rows. A cell with broken quotation marks then counts as faulty even if its text happens to parse as a number.

isSound answers the question for one place and for a whole key. For a key it looks at the value, the form, the limits, shapes and powers, and the coefficients. It leaves out the source, kind, quality, uncertainty and note columns on purpose: a misspelt quality says nothing against the number beside it, so the value stays and the quality remains not known, as now. The limits, shapes and powers are already enumerated in readKey for hasParts, so I give that list a name, kEquationParts, and use it in both places.

Cells that are missing altogether need a check. If a needed coefficient has no column, its fault goes to the form's place, so the form is marked and the key is unsound. If the column exists but the row is too short to reach it, the place lies beyond row_.size(). A set of places handles that without any sizing, where a vector sized by the row would not. The same holds for Tmin and Tmax.

The findings must not change, since people work through them to mend a sheet. That decides the order inside readKey. I read the value or the equation first and the provenance next, and only then ask isSound. A row with both a bad number and an unknown kind still gets both messages, in the same order as today. It also means I cannot use isSound to decide whether to call convertCorrelation, because a bad Tmax would then suppress a refused unit. The condition there stays that every needed coefficient was read, and comparing the number of coefficients read with count says exactly that once no 0.0 is pushed for a missing one.

readConverted no longer fits, because writing into a target is what allowed the stray map entry. A function that returns an optional, converted, serves both uses: the constant takes it directly, and each limit falls back to its default with value_or, which matters for an empty Pmin or Pmax. readCorrelation and readProvenance likewise return what they read, and readKey becomes the only place that stores anything for a key.

One side effect is visible to callers. Today an origin in a source cell is registered even if the value beside it is faulty. I register it only when the provenance is stored, so an origin that is named only by left-out values does not appear in origins. Every stored provenance still names a known origin. The compound itself is still added for a faulty row, so its number and name remain available. Code that runs over the returned source, probably further checks, also stops meeting zeros that nobody wrote.

Tests should pin down both sides. For an unreadable constant, a blank needed coefficient, an unreadable Tmax, an unknown shape and a coefficient that the form lacks, the finding should be present and the key absent from both its value map and provenance. A UNIFAC cell with one bad group should give an empty list. On the other side, a misspelt quality should leave the constant in place, and a good key in the same row as a bad one should be read in full. A second row after a faulty one should also be read normally, which shows that faulty_ is cleared.

@@ -3,7 +3,9 @@
  * its text to SheetReader. SheetReader reads the header row first and records where each identity
  * member and each key's parts (value, form, coefficients, limits, shapes, powers, provenance) sit.
  * It then reads every later row into a Compound with constants or a correlation per key, plus
- * provenance. Faults never stop the rows; each becomes a finding with its line and header.
+ * provenance. Faults never stop the rows; each becomes a finding with its line and header. A
+ * constant, a correlation or a list of UNIFAC groups with a fault in its cells stays out of the
+ * compound.
  * csvTemplate builds the header line of a blank sheet for chosen keys.
  */
 #include "bank/csv_import.h"
@@ -103,6 +105,10 @@
   }
 }
 
+// The parts of an equation besides its form and its coefficients.
+constexpr ColumnPart kEquationParts[] = {ColumnPart::Tmin,   ColumnPart::Tmax,   ColumnPart::Pmin, ColumnPart::Pmax,
+                                         ColumnPart::Xshape, ColumnPart::Yshape, ColumnPart::Xpow, ColumnPart::Ypow};
+
 class SheetReader {
  public:
   // The sheet's own origin is registered up front, so rows without a Source cell refer to an
@@ -158,8 +164,19 @@
                          .field = std::move(column),
                          .message = std::move(message)});
   }
-  // In a column of the row that is being read.
+  // False where the cell at the place has had a fault in this row.
+  bool isSound(std::size_t place) const { return !faulty_.contains(place); }
+  // The same for all cells of the key's value or equation. Those of its provenance do not count,
+  // since a fault there says nothing against the value.
+  bool isSound(const KeyColumns& columns) const {
+    const auto isPartSound = [&](ColumnPart part) { return isSound(columns[part]); };
+    return isPartSound(ColumnPart::Value) && isPartSound(ColumnPart::Form) &&
+           std::ranges::all_of(kEquationParts, isPartSound) &&
+           std::ranges::all_of(columns.coefficients, [&](std::size_t place) { return isSound(place); });
+  }
+  // In a column of the row that is being read. The place is remembered for isSound.
   void fault(std::size_t place, std::string message) {
+    faulty_.insert(place);
     // A place past the end of the row, such as a column this row lacks or kNowhere, takes the line
     // of the row's first cell. CsvReader::next gives at least one cell whenever it returns true.
     const int line = place < row_.size() ? row_[place].line : row_.front().line;
@@ -267,6 +284,8 @@
   // lines.
   void readRow() {
     if (std::ranges::all_of(row_, [](const CsvCell& cell) { return trimmed(cell.text).empty(); })) return;
+    // What is left from the header or from the row before does not concern this row.
+    faulty_.clear();
     compound_.emplace();
     compound_->line = row_.front().line;
     // Name and number are set before any check, so every fault of the row names the compound.
@@ -319,15 +338,19 @@
     for (const std::string_view part : partsOf(text(synonyms), kListSeparator)) data.synonyms.emplace_back(part);
     // Each part must be "subgroup:count". A part without a colon has no count and is reported,
     // like one whose halves are not integers.
+    std::vector<database::UnifacGroup> list;
     for (const std::string_view part : partsOf(text(groups), kListSeparator)) {
       const std::size_t colon = std::min(part.find(':'), part.size());
       const auto subgroup = wholeInteger(part.substr(0, colon));
       const auto count = colon < part.size() ? wholeInteger(part.substr(colon + 1)) : std::nullopt;
       if (subgroup && count)
-        data.unifac.push_back({*subgroup, *count});
+        list.push_back({*subgroup, *count});
       else
         fault(groups, '"' + std::string(part) + "\" is not a sub-group and a count, as in 1:2");
     }
+    // A list that lacks one of its groups is that of another molecule, so it is taken whole or not
+    // at all.
+    if (isSound(groups)) data.unifac = std::move(list);
     // Each identity member with a filled cell is marked as coming from the sheet.
     for (const auto& [member, place] : identity_)
       if (!text(place).empty()) source_.identityOrigins.emplace(member, kSheet);
@@ -374,13 +397,15 @@
                        (text(place).find(',') != std::string_view::npos ? "; its decimal sign is a point" : ""));
     return value;
   }
-  // In the unit of the key table.
-  void readConverted(std::size_t place, double& target) {
+  // The number in the unit of the key table. Nothing for an empty cell, and with a fault for one
+  // that is no number or cannot be converted.
+  std::optional<double> converted(std::size_t place) {
     auto value = number(place);
-    const Column* column = value ? &*columns_[place] : nullptr;
-    if (!column || (!column->unit.empty() && refused(place, convertNumber(targetOf(*column), column->unit, *value))))
-      return;
-    target = *value;
+    if (!value) return std::nullopt;
+    const Column& column = *columns_[place];
+    if (!column.unit.empty() && refused(place, convertNumber(targetOf(column), column.unit, *value)))
+      return std::nullopt;
+    return value;
   }
 
   // A key holds either a single value or an equation named by its form, never both. A filled value
@@ -389,10 +414,9 @@
   void readKey(Key key, const KeyColumns& columns) {
     const std::size_t value = columns[ColumnPart::Value], form = columns[ColumnPart::Form];
     const auto isThere = [&](std::size_t place) { return !text(place).empty(); };
-    bool hasParts = std::ranges::any_of(columns.coefficients, isThere);
-    for (const ColumnPart part : {ColumnPart::Tmin, ColumnPart::Tmax, ColumnPart::Pmin, ColumnPart::Pmax,
-                                  ColumnPart::Xshape, ColumnPart::Yshape, ColumnPart::Xpow, ColumnPart::Ypow})
-      hasParts = hasParts || isThere(columns[part]);
+    const bool hasParts =
+        std::ranges::any_of(columns.coefficients, isThere) ||
+        std::ranges::any_of(kEquationParts, [&](ColumnPart part) { return isThere(columns[part]); });
     if (isThere(value) && (isThere(form) || hasParts)) return fault(value, "there is an equation besides the value");
     // With neither a value nor a form, the first filled part of the key, such as a source or note,
     // is reported.
@@ -404,23 +428,35 @@
       if (hasParts) fault(*std::ranges::find_if(columns.coefficients, isThere), "there is no form for the coefficient");
       return;
     }
+    std::optional<double> constant;
+    Correlation correlation;
     if (isThere(value))
-      readConverted(value, compound_->data.constants[key]);
+      constant = converted(value);
     else
-      readCorrelation(key, columns);
-    readProvenance(key, columns);
-  }
-
-  // The form's coefficient count decides which letters are needed. Each needed coefficient is
-  // pushed, 0.0 where it is missing. For a form needing three, with A and C filled and B blank, B
-  // is reported, pushed as 0.0, and isComplete turns false, which skips the unit conversion at the
-  // end.
-  void readCorrelation(Key key, const KeyColumns& columns) {
-    Correlation& correlation = compound_->data.correlations[key];
+      correlation = readCorrelation(key, columns);
+    // Read in any case, so that faults of the provenance are reported beside those of the value.
+    Provenance provenance = readProvenance(columns);
+    // One faulty cell keeps the whole key out of the compound: a zero or a default in place of what
+    // could not be read would pass for what the sheet says.
+    if (!isSound(columns)) return;
+    if (constant)
+      compound_->data.constants.emplace(key, *constant);
+    else
+      compound_->data.correlations.emplace(key, std::move(correlation));
+    addOrigin(provenance.origin);
+    compound_->provenance.emplace(key, std::move(provenance));
+  }
+
+  // The correlation as far as its cells can be read; every cell that cannot be read, and every
+  // needed one that is missing, has a fault afterwards, so isSound tells whether it is of use. The
+  // form's coefficient count decides which letters are needed. For a form needing three, with A and
+  // C filled and B blank, B is reported and only two coefficients are pushed, which skips the unit
+  // conversion at the end.
+  Correlation readCorrelation(Key key, const KeyColumns& columns) {
+    Correlation correlation;
     const std::size_t place = columns[ColumnPart::Form];
-    if (!readName(place, kForms, correlation.form)) return;
+    if (!readName(place, kForms, correlation.form)) return correlation;
     const std::size_t count = database::coefficientCount(key, correlation.form);
-    bool isComplete = true;
     for (std::size_t i = 0; i < columns.coefficients.size(); ++i) {
       const std::size_t at = columns.coefficients[i];
       const std::string letter(1, static_cast<char>('A' + i));
@@ -429,8 +465,7 @@
         fault(at == kNowhere ? place : at, std::string(text(place)) + " needs the coefficient " + letter);
       else if (i >= count && !text(at).empty())
         fault(at, std::string(text(place)) + " has no coefficient " + letter);
-      isComplete = isComplete && (i >= count || coefficient);
-      if (i < count) correlation.coefficients.push_back(coefficient.value_or(0.0));
+      if (i < count && coefficient) correlation.coefficients.push_back(*coefficient);
     }
     const std::pair<ColumnPart, double Correlation::*> limits[] = {{ColumnPart::Tmin, &Correlation::tmin},
                                                                    {ColumnPart::Tmax, &Correlation::tmax},
@@ -439,7 +474,7 @@
     // Each limit is converted to its target unit. Tmin and Tmax are required, and a missing one is
     // reported at the form column when it has no column of its own.
     for (const auto& [part, limit] : limits) {
-      readConverted(columns[part], correlation.*limit);
+      correlation.*limit = converted(columns[part]).value_or(correlation.*limit);
       const bool isNeeded = part == ColumnPart::Tmin || part == ColumnPart::Tmax;
       if (isNeeded && text(columns[part]).empty())
         fault(columns[part] == kNowhere ? place : columns[part],
@@ -453,22 +488,28 @@
     const Column& column = *columns_[place];
     // The form column's unit applies to the whole correlation, so it is converted only when every
     // needed coefficient is a number.
-    if (isComplete && !column.unit.empty()) refused(place, convertCorrelation(key, column.unit, correlation));
-  }
-
-  // An empty Source cell means the sheet itself. Any other origin is registered with "not stated"
-  // fields the first time it is seen, so every provenance names a known origin.
-  void readProvenance(Key key, const KeyColumns& columns) {
-    Provenance& provenance = compound_->provenance[key];
+    if (correlation.coefficients.size() == count && !column.unit.empty())
+      refused(place, convertCorrelation(key, column.unit, correlation));
+    return correlation;
+  }
+
+  // An empty Source cell means the sheet itself. A kind or quality that is no name is reported and
+  // stays "not known".
+  Provenance readProvenance(const KeyColumns& columns) {
+    Provenance provenance;
     provenance.line = compound_->line;
     provenance.origin = text(columns[ColumnPart::Source]);
     if (provenance.origin.empty()) provenance.origin = kSheet;
-    if (!source_.origins.contains(provenance.origin))
-      source_.origins[provenance.origin] = {provenance.origin, kNotStated, kNotStated, {}, {}};
     readName(columns[ColumnPart::Kind], kKinds, provenance.kind);
     readName(columns[ColumnPart::Quality], kQualities, provenance.quality);
     provenance.uncertainty = text(columns[ColumnPart::Uncertainty]);
     provenance.note = text(columns[ColumnPart::Note]);
+    return provenance;
+  }
+  // An origin is registered with "not stated" fields when the first value from it is stored, so
+  // every provenance names a known origin.
+  void addOrigin(const std::string& origin) {
+    if (!source_.origins.contains(origin)) source_.origins[origin] = {origin, kNotStated, kNotStated, {}, {}};
   }
 
   const std::string file_;
@@ -484,6 +525,8 @@
   // Reused for every row; it holds the header row until readHeader has finished.
   std::vector<CsvCell> row_;
   std::optional<Compound> compound_;  // of that row
+  // The places in that row that have had a fault; some may lie past its last cell.
+  std::set<std::size_t> faulty_;
 };
 
 }  // namespace
